In the viewer verb tests, each request that names a viewer spells out its params object by hand, and the successful frame, detach, acquire and release calls also repeat the full method name. The lines are long, and the part that differs, which viewer and which sequence, is buried in the middle of them. Please remove this repetition, so that a test step reads as who does what and the request shape for naming a viewer is written once. The requests sent, the expected answers and refusal texts, and the order of the steps must stay exactly as they are.

The fixture already gives attach a short form: attach() issues "browser.viewer.attach" and hands back the viewer_id. The other viewer and control verbs have no such form. Each successful frame, detach, acquire or release goes through ok() with the full method name and a braced {"viewer_id", ...} object, and each refusal that concerns a particular viewer goes through error() with the same braces. The result is that the lease test, for example, is a column of nearly identical lines in which only the viewer and the expected holder matter.

The cause is simply that the request shape has no home of its own. The member name "viewer_id" is retyped at every call, and it also occurs in the answers, for instance in the lease object and in the "control" member of a frame. A reader has to work out on each line whether the text belongs to the request or to the expected answer. With a named step for the request, the literals that remain in an expectation are about the answer.

I put the request object in one small static function, viewer_params, and build four fixture methods on it: frame, detach, acquire and release. They sit directly after attach(), since they do for their verbs what attach() does for its own. Each returns the Json that ok() gives. They contain no expectations, so the EXPECT_EQ stays in the test body, and a mismatch is reported at the step that went wrong and not at a shared line in the fixture.

An alternative is a set of checking helpers, such as a detach that compares its answer with {"ok", true} itself. I decide against that. Two tests compare the detach answer, while the lease test calls detach only for its effect on the controller and ignores the answer. A helper with a built-in check would change what that step asserts and would move the failure location. Returning the value suits both uses, and the indexing into an answer, as in ["data"], ["dialog"] or ["sequence"], keeps working on the returned object.

The refusals need a separate decision. I could write a second family of methods that return the error text, but that doubles the number of helpers for a handful of calls. The refusals therefore keep error() and the method name in full, because there the exact verb being refused is the point, and they take their params from viewer_params. The two calls that leave out the viewer on purpose, to get "viewer_id is required", stay as they are, since passing no params is precisely what they test.

The frame request is the only one with a second member. Some steps send after_sequence and some omit it, and the difference matters: the comment above the first screencast frame says that the data is sent when after_sequence is absent. So frame takes a std::optional<int> that defaults to std::nullopt, and it writes the member only when a value was passed. Sending null or a default of 0 in its place would turn the steps without the member into a different request, even if the answer happened to be the same.

The value 0 is the case to watch, because the tests use it for the screenshot and again to fetch a known frame in full. The condition in frame tests whether the optional holds a value, not whether that value is nonzero, so 0 is still sent. I also keep the type as int and do not use an unsigned type. The calls today pass int literals, which the JSON library stores as signed integers, and an int parameter produces the same kind of number.

Two examples show that nothing changes in what is sent. Today the screenshot step passes {{"viewer_id", first}, {"after_sequence", 0}}, which is an object with both members. Under the new form frame(first, 0) starts from the object with viewer_id and then sets after_sequence to 0, which gives an equal object. Today the dialog step passes only {{"viewer_id", first}}. Under the new form frame(first) leaves the optional empty and sends the same single member.

The control steps work the same way. Acquiring for second while first holds the lease still calls error("browser.control.acquire", ...) with an object whose viewer_id is second, and still expects "Another viewer controls this browser". The release by second still goes out before that frame request of second which checks who is in control. The unknown viewer "gone" is converted to a std::string on its way into viewer_params and ends up as the same JSON string as before.

No new case is needed, because the existing expectations already cover both forms of the frame request: the step after sequence 1 expects no data and "unchanged", the step after 0 expects the data again, and the step without a sequence expects the data too. No further header is needed either, since browser_host/cdp.h includes the optional header and uses std::optional in its own declarations. The steps, their comments and their expected values stay in place, so the tests check what they check today.

@@ -64,6 +64,18 @@
     return "(result) " + dump_json(std::get<Json>(outcome));
   }
   std::string attach() { return ok("browser.viewer.attach").value("viewer_id", ""); }
+  // The params that name the viewer a request is about. The verbs below send them and expect
+  // success; a refusal is asked for through error() with the same params.
+  static Json viewer_params(const std::string& viewer) { return Json{{"viewer_id", viewer}}; }
+  // Without a value, after_sequence is left out of the request; 0 is a value and is sent.
+  Json frame(const std::string& viewer, std::optional<int> after_sequence = std::nullopt) {
+    Json params = viewer_params(viewer);
+    if (after_sequence.has_value()) params["after_sequence"] = *after_sequence;
+    return ok("browser.viewer.frame", params);
+  }
+  Json detach(const std::string& viewer) { return ok("browser.viewer.detach", viewer_params(viewer)); }
+  Json acquire(const std::string& viewer) { return ok("browser.control.acquire", viewer_params(viewer)); }
+  Json release(const std::string& viewer) { return ok("browser.control.release", viewer_params(viewer)); }
   Json counts() {
     auto reply = send_cdp_command(*page_.browser, std::nullopt, "Test.counts", Json::object(), 30);
     return std::holds_alternative<Json>(reply) ? std::get<Json>(reply) : Json(nullptr);
@@ -107,7 +119,7 @@
   EXPECT_EQ(counts(), (Json{{"Page.startScreencast", 1}})) << "one screencast for both viewers";
 
   // Before any screencast frame: a screenshot with sequence 0.
-  const Json shot = ok("browser.viewer.frame", {{"viewer_id", first}, {"after_sequence", 0}});
+  const Json shot = frame(first, 0);
   EXPECT_EQ(shot, (Json{{"data", "c2hvdA=="},
                         {"sequence", 0},
                         {"generation", 4},
@@ -132,35 +144,35 @@
   deliver_frame("ZnJhbWU=");
   // The first screencast frame gets sequence 1, which leaves 0 to mean that no such frame has been
   // seen. Without after_sequence the data is sent.
-  const Json framed = ok("browser.viewer.frame", {{"viewer_id", first}});
+  const Json framed = frame(first);
   EXPECT_EQ(framed["data"], "ZnJhbWU=");
   EXPECT_EQ(framed["sequence"], 1);
   EXPECT_EQ(framed["format"], "jpeg");
   EXPECT_EQ(framed["metadata"], (Json{{"deviceWidth", 1280}}));
   // The viewer already has sequence 1 and the latest is 1, so the data is left out. Asking again
   // after 0 brings the same frame back in full.
-  const Json same = ok("browser.viewer.frame", {{"viewer_id", first}, {"after_sequence", 1}});
+  const Json same = frame(first, 1);
   EXPECT_FALSE(same.contains("data"));
   EXPECT_EQ(same["unchanged"], true);
-  EXPECT_EQ(ok("browser.viewer.frame", {{"viewer_id", first}, {"after_sequence", 0}})["data"], "ZnJhbWU=");
+  EXPECT_EQ(frame(first, 0)["data"], "ZnJhbWU=");
   {
     // The live state has a lock of its own, apart from the page record's page_lock.
     std::lock_guard<std::mutex> lock(live().lock);
     live().pending_dialog = Json{{"type", "alert"}};
   }
   // The dialog is reported although no new frame has arrived since it was set.
-  EXPECT_EQ(ok("browser.viewer.frame", {{"viewer_id", first}})["dialog"], (Json{{"type", "alert"}}));
+  EXPECT_EQ(frame(first)["dialog"], (Json{{"type", "alert"}}));
 
   EXPECT_EQ(error("browser.viewer.frame"), "viewer_id is required");
   // An id that was never handed out gets the same answer as one that expired or was detached.
-  EXPECT_EQ(error("browser.viewer.frame", {{"viewer_id", "gone"}}), "Browser viewer expired; reconnect");
+  EXPECT_EQ(error("browser.viewer.frame", viewer_params("gone")), "Browser viewer expired; reconnect");
 
   // Detaching the last viewer stops the screencast; the next attach starts it again.
-  EXPECT_EQ(ok("browser.viewer.detach", {{"viewer_id", first}}), (Json{{"ok", true}}));
+  EXPECT_EQ(detach(first), (Json{{"ok", true}}));
   // The second viewer is still watching, so no stop has been counted yet.
   EXPECT_EQ(counts(), (Json{{"Page.startScreencast", 1}}));
-  EXPECT_EQ(error("browser.viewer.frame", {{"viewer_id", first}}), "Browser viewer expired; reconnect");
-  EXPECT_EQ(ok("browser.viewer.detach", {{"viewer_id", second}}), (Json{{"ok", true}}));
+  EXPECT_EQ(error("browser.viewer.frame", viewer_params(first)), "Browser viewer expired; reconnect");
+  EXPECT_EQ(detach(second), (Json{{"ok", true}}));
   EXPECT_EQ(counts(), (Json{{"Page.startScreencast", 1}, {"Page.stopScreencast", 1}}));
   EXPECT_FALSE(page_.screencast_active);
   attach();
@@ -179,7 +191,7 @@
 
   // The sweep drops viewers gone silent with their contexts and the lease,
   // and stops the screencast once nobody watches.
-  ASSERT_EQ(ok("browser.control.acquire", {{"viewer_id", late}})["viewer_id"], late);
+  ASSERT_EQ(acquire(late)["viewer_id"], late);
   {
     std::lock_guard<std::mutex> lock(page_.page_lock);
     // Planted by hand under the viewer's key, since no verb in this test makes a context.
@@ -202,29 +214,29 @@
   // Acquire and release share one answer, which names the holder after the call, or null when
   // nobody holds control.
   auto lease = [](const Json& holder) { return Json{{"ok", true}, {"viewer_id", holder}, {"ttl_seconds", 30}}; };
-  EXPECT_EQ(ok("browser.control.acquire", {{"viewer_id", first}}), lease(first));
-  EXPECT_EQ(ok("browser.control.acquire", {{"viewer_id", first}}), lease(first)) << "acquiring twice is harmless";
-  EXPECT_EQ(error("browser.control.acquire", {{"viewer_id", second}}), "Another viewer controls this browser");
+  EXPECT_EQ(acquire(first), lease(first));
+  EXPECT_EQ(acquire(first), lease(first)) << "acquiring twice is harmless";
+  EXPECT_EQ(error("browser.control.acquire", viewer_params(second)), "Another viewer controls this browser");
   // A release by someone who does not hold the lease is no error: it answers ok, changes nothing
   // and names the real holder.
-  EXPECT_EQ(ok("browser.control.release", {{"viewer_id", second}}), lease(first)) << "not the second's to release";
+  EXPECT_EQ(release(second), lease(first)) << "not the second's to release";
   // Every viewer can learn from its frames who is in control, not just the holder.
-  EXPECT_EQ(ok("browser.viewer.frame", {{"viewer_id", second}})["control"], (Json{{"viewer_id", first}}));
+  EXPECT_EQ(frame(second)["control"], (Json{{"viewer_id", first}}));
   EXPECT_EQ(error("browser.control.acquire"), "viewer_id is required");
-  EXPECT_EQ(error("browser.control.acquire", {{"viewer_id", "gone"}}), "Browser viewer expired; reconnect");
-  EXPECT_EQ(ok("browser.control.release", {{"viewer_id", first}}), lease(nullptr));
-  EXPECT_EQ(ok("browser.control.acquire", {{"viewer_id", second}}), lease(second));
+  EXPECT_EQ(error("browser.control.acquire", viewer_params("gone")), "Browser viewer expired; reconnect");
+  EXPECT_EQ(release(first), lease(nullptr));
+  EXPECT_EQ(acquire(second), lease(second));
 
   // Detach gives control up.
-  ok("browser.viewer.detach", {{"viewer_id", second}});
+  detach(second);
   EXPECT_FALSE(page_.controller.has_value());
 
   // Control changes only between actions.
   std::unique_lock<std::timed_mutex> acting(page_.action_lock);
-  EXPECT_EQ(error("browser.control.acquire", {{"viewer_id", first}}),
+  EXPECT_EQ(error("browser.control.acquire", viewer_params(first)),
             "Browser is busy; retry control after the current action");
   // Frames are served during the action.
-  EXPECT_EQ(ok("browser.viewer.frame", {{"viewer_id", first}})["sequence"], 0);
+  EXPECT_EQ(frame(first)["sequence"], 0);
 }
 
 TEST_F(ViewerVerbs, StoppedBrowser) {
@@ -233,9 +245,9 @@
   // The connection may notice the end of the browser only after close_chromium returns, so the
   // test waits for the flag before it expects the stopped text.
   ASSERT_TRUE(test::eventually([&] { return page_.browser->connection->stopped.load(); }));
-  EXPECT_EQ(error("browser.viewer.frame", {{"viewer_id", viewer}}), kBrowserStoppedText);
+  EXPECT_EQ(error("browser.viewer.frame", viewer_params(viewer)), kBrowserStoppedText);
   // Detach still lets the viewer go.
-  EXPECT_EQ(ok("browser.viewer.detach", {{"viewer_id", viewer}}), (Json{{"ok", true}}));
+  EXPECT_EQ(detach(viewer), (Json{{"ok", true}}));
   EXPECT_EQ(error("browser.viewer.attach"), kBrowserStoppedText);
 }
 
